The quick-add shortcut has two saved settings in LocalStore: whether it is on, and which key the user picked. Neither has any test here, while the locale, the flags and the cooldowns do. If either setting is lost on restart, or a picked key comes back altered, the suite stays green and the user's shortcut silently stops working. Please cover the defaults, persistence of both settings, their independence from each other, stored values of the wrong type, failed writes, and saving again after the preferences were corrupt or unreadable.

LocalStore offers four members for the system-wide quick-add key: quickAddShortcutOn, setQuickAddShortcutOn, quickAddKey and setQuickAddKey. Their contract is short. The shortcut is off until the user turns it on, and there is no key while the user has not picked one. The neighbouring settings already have tests of the kind I want. The locale is checked as absent, set, and read again after a restart, but nothing does the same for the quick-add pair.

The gap shows in the failure tests too. The corrupt-preferences test writes the locale "ko" into the new file and checks only that. The unreadable-preferences test does the same with "es". The failed-write test attempts only setLocale("ja") and then confirms that locale() is still empty. Each of them would pass even if the quick-add setters did nothing at all.

This matters because both settings are choices that the user makes once and then relies on. A shortcut that turns itself off after a restart gives no error; the key simply stops responding. A shortcut that turned itself on would be worse, since it would claim a system-wide key that nobody asked for. So the defaults deserve checks as much as the saved values do.

I start with the switch. On a fresh store it must be off and the key must be absent. After it is turned on, it must read as on, both at once and after restart(), and the key must still be absent, because turning the shortcut on is not the same as picking a key. Turning it off again must also survive a restart. That last step guards against a setter that updates memory but leaves the old true value on disk.

For the key, one ordinary value is not enough. The header says that the key is kept as hotKeyText() writes it, so the store has to return the text exactly. The preferences are one JSON object, which makes characters with a meaning in JSON the interesting ones. I use rows for a plain letter, a plus sign, a double quote, a backslash and a letter outside ASCII. I do not claim that hotKeyText() produces precisely these strings; the point is that the store must not alter whatever text it is given.

Take the backslash row, where the key is Ctrl+ followed by one backslash. With the present tests, a store that dropped or doubled that backslash on the way through the file would go unnoticed, since no test passes it such a key. With the new test, quickAddKey() after restart() has to equal the same six characters, so a doubled backslash gives seven characters and fails the comparison. The test also saves "Meta+F1" first, so a setter that kept the earlier key would fail as well.

The two settings must also not disturb each other. A user who turns the shortcut off for a while should find the same key when turning it on again. The header supports this: the key is absent only while the user has not picked one, and by then the user has. I therefore save both, turn the switch off, restart, and expect "Ctrl+Alt+K" to be still there. The same test keeps the locale and the guest flag beside them and expects both to survive.

Stored values of the wrong type need a little more care. The locale and the guest flag throw StoreError when their stored type is wrong, and StoreError itself is described as covering a stored value of another type than the program ever writes. The quick-add getters should follow the same rule. To test that, I have to damage their values on disk, which means knowing the preference keys under which they are stored.

I do not want to guess those names. If I planted a misspelled key, the getter would treat its setting as absent and the test would fail for the wrong reason. Instead, the test can learn the name from the store. It saves one setting, reads the preferences, saves the other setting, and compares the two readings with a small helper, changedKeys. Exactly one key should differ, and that is the key to damage. This also pins down that saving one setting writes one value.

I replace the value with an empty JSON object, because neither a switch nor a key text would sensibly be stored as one. A number or a string would be a weaker choice, since it rests on more assumptions about how the switch is kept. The test runs once for each setting, and each run also reads the undamaged setting. With the key damaged, quickAddKey() must throw while quickAddShortcutOn() still returns true, so one bad value does not take the other down with it. I expect this to hold because these getters probably go through the same typed reads as the locale and the guest flag.

I extend the recovery tests in place, because each already builds the situation I need. After the corrupt file is moved aside and the locale "ko" is saved, the switch must be off and the key absent. I then save both, restart, and expect both to come back together with "ko". At present that test reads the new file directly but never loads it through a second open. In the unreadable case I likewise save both settings after the path works again and read them after a restart.

The failed-write test needs two more throwing calls. When the preferences folder cannot be created, setQuickAddShortcutOn(true) and setQuickAddKey("Ctrl+Alt+K") must each throw StoreError, and afterwards the switch must still be off and the key still absent. If a setter changed memory before the write failed, the program would show the shortcut as on until the next start and then lose it. I use true for the switch on purpose: writing false to a store where it is already off might need no write at all, so expecting an exception there would be a guess.

I considered adding the quick-add switch to the existing flag test, but that test asserts how its flags look in the file, with true stored and false removed. Nothing I can rely on promises that form for the new switch, so its tests check its value through the getters only. I also leave out an empty key text, because the contract does not say whether it counts as a picked key.

All of this stays within the present set-up. Each test gets its own temporary folder, restart() gives the view of a new process, and writeFile plants the damaged preferences. No check that exists today changes. The store itself needs no change either, as I expect it to satisfy these checks already; their value lies in catching a later change that breaks the quick-add settings.

@@ -55,6 +55,17 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // The keys of `after` that are new or hold another value than in `before`. Lets a test find
+    // the key a setter writes without repeating its name.
+    static QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+        QStringList changed;
+        const QStringList keys = after.keys();
+        for (const QString& key : keys)
+            if (before.value(key) != after.value(key))
+                changed.append(key);
+        return changed;
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes) {
         // Creates missing parent folders first, so files can be planted in the durable folder
         // before the store has made it.
@@ -200,6 +211,62 @@
         QCOMPARE(LocalStore::open().locale(), QStringLiteral("ja"));
     }
 
+    void quickAddShortcutIsOffUntilTurnedOn() {
+        LocalStore store = LocalStore::open();
+        QVERIFY(!store.quickAddShortcutOn());
+        QVERIFY(!store.quickAddKey());
+        store.setQuickAddShortcutOn(true);
+        QVERIFY(store.quickAddShortcutOn());
+        restart();
+        store = LocalStore::open();
+        QVERIFY(store.quickAddShortcutOn());
+        // Turning the shortcut on picks no key for the user.
+        QVERIFY(!store.quickAddKey());
+        store.setQuickAddShortcutOn(false);
+        QVERIFY(!store.quickAddShortcutOn());
+        restart();
+        QVERIFY(!LocalStore::open().quickAddShortcutOn());
+    }
+
+    void quickAddKeyIsKeptAsWritten_data() {
+        QTest::addColumn<QString>("key");
+        // Quotes and backslashes have a meaning in JSON, so they must be escaped in the file and
+        // come back as they were.
+        QTest::newRow("letter") << QString("Ctrl+Alt+K");
+        QTest::newRow("plus") << QString("Ctrl++");
+        QTest::newRow("quote") << QString("Ctrl+\"");
+        QTest::newRow("backslash") << QString("Ctrl+\\");
+        QTest::newRow("outside ASCII") << QStringLiteral("Ctrl+\u00d6");
+    }
+    void quickAddKeyIsKeptAsWritten() {
+        QFETCH(QString, key);
+        LocalStore store = LocalStore::open();
+        // The later choice replaces the earlier one.
+        store.setQuickAddKey("Meta+F1");
+        store.setQuickAddKey(key);
+        QCOMPARE(store.quickAddKey(), key);
+        restart();
+        QCOMPARE(LocalStore::open().quickAddKey(), key);
+        // Picking a key does not turn the shortcut on.
+        QVERIFY(!LocalStore::open().quickAddShortcutOn());
+    }
+
+    void turningQuickAddOffKeepsItsKey() {
+        LocalStore store = LocalStore::open();
+        store.setLocale("ja");
+        store.setGuestChosen(true);
+        store.setQuickAddShortcutOn(true);
+        store.setQuickAddKey("Ctrl+Alt+K");
+        store.setQuickAddShortcutOn(false);
+        restart();
+        store = LocalStore::open();
+        QVERIFY(!store.quickAddShortcutOn());
+        QCOMPARE(store.quickAddKey(), QStringLiteral("Ctrl+Alt+K"));
+        // The settings beside them are left alone.
+        QCOMPARE(store.locale(), QStringLiteral("ja"));
+        QVERIFY(store.guestChosen());
+    }
+
     void storedValueOfWrongTypeFailsItsRead() {
         // A stored value of the wrong JSON type makes its getter throw StoreError instead of
         // reading as absent; open itself still succeeds.
@@ -207,6 +274,40 @@
         restart();
         QVERIFY_THROWS_EXCEPTION(StoreError, LocalStore::open().locale());
         QVERIFY_THROWS_EXCEPTION(StoreError, LocalStore::open().guestChosen());
+    }
+
+    void quickAddValueOfWrongTypeFailsItsRead_data() {
+        QTest::addColumn<bool>("damageKey");
+        QTest::newRow("switch") << false;
+        QTest::newRow("key") << true;
+    }
+    void quickAddValueOfWrongTypeFailsItsRead() {
+        QFETCH(bool, damageKey);
+        LocalStore store = LocalStore::open();
+        // The setting to damage is saved last, so it is the only difference between the readings.
+        if (damageKey)
+            store.setQuickAddShortcutOn(true);
+        else
+            store.setQuickAddKey("Ctrl+Alt+K");
+        const QJsonObject before = prefsOnDisk();
+        if (damageKey)
+            store.setQuickAddKey("Ctrl+Alt+K");
+        else
+            store.setQuickAddShortcutOn(true);
+        QJsonObject prefs = prefsOnDisk();
+        const QStringList written = changedKeys(before, prefs);
+        QCOMPARE(written.size(), 1);
+        prefs.insert(written.first(), QJsonObject());
+        writeFile(prefsPath(), QJsonDocument(prefs).toJson());
+        restart();
+        // Only the damaged setting fails; the other one still reads.
+        if (damageKey) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, LocalStore::open().quickAddKey());
+            QVERIFY(LocalStore::open().quickAddShortcutOn());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StoreError, LocalStore::open().quickAddShortcutOn());
+            QCOMPARE(LocalStore::open().quickAddKey(), QStringLiteral("Ctrl+Alt+K"));
+        }
     }
 
     void installerChoiceIsReadOnce_data() {
@@ -426,6 +527,15 @@
                  QStringLiteral("{\"plodwise_locale\": \"ja\""));
         store.setLocale("ko");
         QCOMPARE(prefsOnDisk().value("plodwise_locale").toString(), QStringLiteral("ko"));
+        // The quick-add settings start from their defaults, and new choices last in the new file.
+        QVERIFY(!store.quickAddShortcutOn());
+        QVERIFY(!store.quickAddKey());
+        store.setQuickAddShortcutOn(true);
+        store.setQuickAddKey("Ctrl+Alt+K");
+        restart();
+        QVERIFY(LocalStore::open().quickAddShortcutOn());
+        QCOMPARE(LocalStore::open().quickAddKey(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(LocalStore::open().locale(), QStringLiteral("ko"));
     }
 
     void unreadablePrefsFailOpenUntilReadable() {
@@ -436,6 +546,11 @@
         QDir(prefsPath()).removeRecursively();
         LocalStore::open().setLocale("es");
         QCOMPARE(prefsOnDisk().value("plodwise_locale").toString(), QStringLiteral("es"));
+        LocalStore::open().setQuickAddShortcutOn(true);
+        LocalStore::open().setQuickAddKey("Ctrl+Alt+K");
+        restart();
+        QVERIFY(LocalStore::open().quickAddShortcutOn());
+        QCOMPARE(LocalStore::open().quickAddKey(), QStringLiteral("Ctrl+Alt+K"));
     }
 
     void failedWriteChangesNothing() {
@@ -448,6 +563,11 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setLocale("ja"));
         // The failed write leaves the in-memory value unset as well.
         QVERIFY(!store.locale());
+        // The same holds for the quick-add switch and its key.
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setQuickAddShortcutOn(true));
+        QVERIFY(!store.quickAddShortcutOn());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.setQuickAddKey("Ctrl+Alt+K"));
+        QVERIFY(!store.quickAddKey());
     }
 
     // The default locations, taken from the environment as a real start takes them: the
